A slip in the hand-drawn menu glyphs goes unnoticed until someone looks closely at the finished picture. A row that is too short is read past its end, and a row that is too long silently loses its tail. A letter with no colour is painted magenta, and a glyph left out of the list is followed as a null pointer. Mistakes of these kinds should stop the build, with a message that says what sort of mistake it is. The glyphs as they stand must still build and give the same strip.

The glyphs are typed by hand as rows of letters, and the drawing code trusts that typing completely. `DrawGlyphPair` walks `x` and `y` from 0 up to `kGlyphSize` and reads `glyph[y][x]`. Nothing before that read confirms that the row has that many letters, that the letter has a colour, or that the glyph exists. The data is correct today, so this is about the next person who touches a row.

The row length is the easiest thing to get wrong. `Glyph` is a `std::array` of `std::string_view`, so the array type fixes the number of rows but says nothing about the length of each one. `operator[]` on a `string_view` does no bounds check, and an index at or past `size()` is undefined behaviour.

Take the first row of `kPaper`, `"..kkkkkkkkk....."`, and suppose one trailing dot is lost, which leaves 15 letters. At `x` = 15 the present loop reads one position past the view. In practice that is most likely the terminating zero of the literal. It is not `'.'`, so it goes to `GlyphColour`, falls into the `default` branch and comes back as magenta. A row that is shorter still reads whatever lies beyond the literal.

The opposite slip is quieter. With one dot too many the row has 17 letters, the loop stops after 16, and the last letter is dropped without any sign. If the extra letter went in near the left edge, everything after it moves one pixel to the right, and the picture merely looks slightly off.

Unknown letters have the same weakness in a milder form. A capital `K` typed for `k` gets `qRgb(255, 0, 255)` from the `default` branch. Magenta is a sensible signal for somebody who looks at the picture, but it depends on somebody looking. `make_assets.cpp` passes the result of `DrawMenuGlyphs` straight to `WriteStrip` under the name `imgMenuItems`, so the mistake would probably go directly into a written asset.

Missing entries are the third case. `kGlyphs` is a `std::array` of pointers with a fixed size, and an aggregate accepts fewer initialisers than it has elements. If `&kTurnBackArrow` is forgotten, the array still compiles and its last element is a null pointer, which `*kGlyphs[slot]` then dereferences. The same rule applies inside a glyph: a forgotten row becomes an empty `string_view`, so the row length check covers that case as well. Surplus entries or rows are already compile errors, because the array types refuse them.

All of this data is `constexpr`, so the compiler can inspect it before anything runs. That is why I choose `static_assert` over checks inside the drawing loop. A runtime check would have to decide what to draw for a broken glyph, and `DrawMenuGlyphs` returns a plain `Strip` with no way to report failure. Skipping the pixels beyond a short row would avoid the bad read, but it would hide the typing error, which is the thing I want to expose.

For the letters, the check needs to know what `GlyphColour` knows. A separate string of permitted letters would be a second list that has to be kept in step with the `switch`. Instead I make `GlyphColour` itself `constexpr` and give its fallback colour the name `kUnknownColour`, so that the check can ask the function directly. This relies on `qRgb` being `constexpr`, which it is in the Qt versions that go with C++17, and `std::string_view` already requires that language level. Keeping the `switch` also means that the compiler still rejects a letter given two colours.

The price is that magenta becomes reserved: a future `case` that returns exactly (255, 0, 255) would be treated as unknown. I find that acceptable, since the colour already means "no such letter", and I say so in the comment on the constant. Black could not serve as the marker, because `k` is a real black, whereas magenta already has this role.

The dot needs care, because it is not a colour. `GlyphColour('.')` takes the `default` branch like any other unlisted character, so a naive letter check would reject most rows. The loop and the check must agree on which character is skipped, and I therefore name it `kUndrawn` and use it in both places.

I keep three assertions rather than one, since a single "glyph is malformed" message would leave the author counting letters when the real trouble is a wrong code. `HasFullRows` compares each row's `size()` with `kGlyphSize`, `HasKnownLetters` looks for `kUndrawn` or a known colour, and `HasEveryGlyph` looks for null pointers. `AllGlyphs` runs one of the first two over `kGlyphs` and passes over null entries, so a forgotten glyph produces its own message and not a failed dereference in the middle of another check. The checks walk `kGlyphs`, so a glyph is covered as soon as it is listed there, with no separate assertion to remember.

With the new lines, the 15-letter version of the paper row makes `HasFullRows` return false, because 15 differs from 16, and the build stops with the message about row length. The 17-letter version fails in the same way. The capital `K` has the right length, so `HasFullRows` passes; `HasKnownLetters` then gets `kUnknownColour` back and its assertion fails. Leaving out `&kTurnBackArrow` trips only the assertion about missing glyphs. The assertions do not say which glyph is at fault, but the author has normally just changed it.

For correct data the drawing does not change. The `default` branch returns the same magenta value under a name, the dot is the same character under a name, and `GlyphColour` gives the drawing loop the same colours as before. The comments need some attention, though. The one above the glyphs should now state the row length as a rule, and the one above `kGlyphs` should say what happens to an entry that is left out.

The assertions are themselves the test for malformed data, and any successful build proves that the present glyphs meet them. It is still worth trying each slip once by hand, to see that it gives the intended message: a row one letter short, a row one letter long, an unlisted letter and a missing entry. If a test of the picture is wanted, it should pin that `DrawMenuGlyphs` yields the same colour and mask pixels as before, since that is what the asset writer depends on.

@@ -3,6 +3,9 @@
  * fourteen glyphs wide, and DrawGlyphPair copies each glyph into its slot twice: once in the
  * colours GlyphColour gives its letters and once in grey. Both copies are marked opaque in the
  * mask, so unmarked pixels stay white and transparent as NewStrip left them.
+ *
+ * The glyphs are typed by hand, so static_asserts check them: a row of the wrong length, a letter
+ * without a colour or a glyph missing from kGlyphs stops the build.
  */
 #include "MenuGlyphs.h"
 
@@ -19,7 +22,11 @@
 
 using Glyph = std::array<std::string_view, kGlyphSize>;
 
-// Each letter is a colour code for GlyphColour, and '.' leaves a pixel undrawn.
+// Stands in a row for a pixel that is left undrawn.
+constexpr char kUndrawn = '.';
+
+// Every row has exactly kGlyphSize letters, and each letter is kUndrawn or a colour code that
+// GlyphColour knows. The static_asserts after GlyphColour hold the glyphs to this.
 constexpr Glyph kPaper = {
     "..kkkkkkkkk.....", "..kwwwwwwwkk....", "..kwwwwwwwklk...", "..kwcccccwkllk..",
     "..kwwwwwwwkkkkk.", "..kwwwwwwwwwwwk.", "..kwcccccccccwk.", "..kwwwwwwwwwwwk.",
@@ -71,13 +78,17 @@
 };
 
 // The order here is the order of the pairs in the strip: slot 2, the chequered flag, starts at x =
-// 64.
+// 64. An entry left out would compile as a null pointer at the end, so HasEveryGlyph looks for
+// one.
 constexpr std::array<const Glyph*, kGlyphCount / 2> kGlyphs = {
     &kPaper,       &kSpeechBubble, &kChequeredFlag, &kHelpButton,
     &kOptionsForm, &kExitDoor,     &kTurnBackArrow,
 };
 
-QRgb GlyphColour(char code) {
+// Magenta marks a letter that has no colour, so no letter may be given this very colour.
+constexpr QRgb kUnknownColour = qRgb(255, 0, 255);
+
+constexpr QRgb GlyphColour(char code) {
     switch (code) {
         case 'k':
             return qRgb(0, 0, 0);
@@ -103,21 +114,69 @@
             return qRgb(165, 105, 50);
         case 'd':
             return qRgb(90, 50, 20);
-        // Any other letter comes out as magenta (255, 0, 255).
+        // No glyph in kGlyphs gets here: HasKnownLetters turns such a letter into a build error.
         default:
-            return qRgb(255, 0, 255);
-    }
-}
+            return kUnknownColour;
+    }
+}
+
+// Whether each row has one letter per pixel. A row left out of a glyph is empty and fails too.
+constexpr bool HasFullRows(const Glyph& glyph) {
+    for (const std::string_view row : glyph) {
+        if (row.size() != kGlyphSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether GlyphColour has a colour for each letter that is drawn.
+constexpr bool HasKnownLetters(const Glyph& glyph) {
+    for (const std::string_view row : glyph) {
+        for (const char code : row) {
+            if (code != kUndrawn && GlyphColour(code) == kUnknownColour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each slot of the strip has a glyph.
+constexpr bool HasEveryGlyph() {
+    for (const Glyph* glyph : kGlyphs) {
+        if (glyph == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `check` holds for each glyph in kGlyphs. Null entries are left to HasEveryGlyph, so that
+// a missing glyph is reported as just that.
+constexpr bool AllGlyphs(bool (*check)(const Glyph&)) {
+    for (const Glyph* glyph : kGlyphs) {
+        if (glyph != nullptr && !check(*glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryGlyph(), "kGlyphs has fewer glyphs than the strip has slots");
+static_assert(AllGlyphs(HasFullRows), "a glyph has a missing row or one not kGlyphSize letters long");
+static_assert(AllGlyphs(HasKnownLetters), "a glyph uses a letter that GlyphColour does not know");
 
 // Glyph `slot` in colour at index 2 * slot and its grey copy right after it.
 void DrawGlyphPair(Strip& strip, int slot) {
+    // The static_asserts above rule out a null entry here and a short row in the loop below.
     const Glyph& glyph = *kGlyphs[slot];
     // Each slot spans two glyph widths: slot 3 starts at x = 96 and its grey copy at 112.
     const int left = 2 * slot * kGlyphSize;
     for (int y = 0; y < kGlyphSize; ++y) {
         for (int x = 0; x < kGlyphSize; ++x) {
             const char code = glyph[y][x];
-            if (code == '.') {
+            if (code == kUndrawn) {
                 continue;
             }
             const QRgb c = GlyphColour(code);
